The message box test only ever closes a box by clicking one of its buttons. Escape is documented to reject, but no check covers it, so a box that ignored the key or left the flag raised would pass unnoticed. The first button of a three-button box is not clicked either, and the comment in the data table can be read as saying that it does not accept. Please cover Escape for boxes with one, two and three buttons, cover that first button, and make the comment clear. The existing checks should stay as they are.

The helper `clickAndAsk` is the place where this test answers a modal box. It starts a zero-delay timer, and the lambda looks up the active modal widget, verifies that it is a `MessageBox` and clicks the button at `index`. Then `MessageBox::ask` blocks until the box closes and returns the dialog's result. The lookup and the click sit in the same lambda, so a test that goes through this helper can answer a box only with a button.

That leaves out the keyboard. The header documents that the title bar's close button rejects, as Escape does, and that `extra` tells whether the third kind of button closed the box. Escape is the ordinary way to back out of a question such as "Save changes?". If it stopped working, or if the flag came back raised, a caller could take a dismissal for a decision to save. I want that contract pinned for each number of buttons a box can have, because a one-button box has no "Cancel" and Escape must still reject there.

The data table has a smaller gap. For the set "Don't save", "Cancel", "Save" it has rows for index 2 and index 1, but none for index 0. The comment above these rows says that only the third of three buttons accepts and raises the flag. A reader can take this to mean that the first one does not accept. The header says that the first button accepts, so index 0 should give `QDialog::Accepted` with the flag false. This is the one click in that set where the result matches that of "Save" and only the flag tells them apart, so it deserves its own row.

For Escape I split the timer and the lookup out of `clickAndAsk` into `answerNextBox`, which takes the action to perform on the box. `clickAndAsk` keeps its signature and passes a lambda that clicks `index`, so the rows that use it run as before. The Escape test passes a lambda that sends the key. The alternative is a special index such as -1 that means Escape. That would put a second meaning into a column that holds button positions, and the lambda would need a branch for it. Copying the timer code into a second helper would duplicate the part that is easiest to get wrong.

The lifetime of the action needs care. The timer fires only after `answerNextBox` has returned, once the event loop inside `ask` is running. The `std::function` parameter is a const reference, and the temporary behind it is gone by then. The inner lambda therefore captures `answer` by value, which copies the function object. The click lambda likewise captures `index` by value. `std::function` needs the `<functional>` header, so I include it directly.

I send the key with `QTest::keyClick` to the box itself instead of calling `reject()` from the lambda. Calling `reject()` would only prove that `QDialog` can reject, whereas the key event passes through the box's own key handling. The action has to close the box, because `ask` waits for it. If Escape were ever ignored, the test would hang until the QtTest watchdog ends it. That is a slow failure, but still a failure, and a click that closes nothing already has the same effect today.

Two examples show the difference. With the set "Don't save", "Cancel", "Save" and index 0, the present table has no row, so nothing is compared. The new row starts the flag at true, since the expected value is false, and expects `QDialog::Accepted` with the flag at false afterwards. With the same three buttons and Escape, the present helper has no way to send the key. The new test starts the flag at true and expects `QDialog::Rejected` and a flag of false.

Starting the flag at true matters in the Escape test for the same reason as in the table-driven one. If it started at false, an `ask` that never wrote the flag on this path would pass. I give Escape its own data function with a single `buttons` column, because the expected result and flag are the same for its three rows, and a failing row then names the number of buttons.

I also widen the comment at the top of the file, because the test now covers more than which button does what. I leave the title bar's close button alone. Reaching it would need the title bar's own interface, and that is a separate matter from the keyboard.

@@ -1,24 +1,33 @@
-// The program's message box: which button accepts, rejects or raises the flag.
+// The program's message box: which button accepts, rejects or raises the flag, and that Escape rejects.
 #include "messagebox.h"
 
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
 private:
-    // The zero-delay timer fires once ask() is inside the modal dialog's event loop. The lambda
-    // then finds the box as the active modal widget and clicks button index, and ask() returns the
-    // dialog's result.
+    // Call this right before ask(). The zero-delay timer fires once ask() is inside the modal
+    // dialog's event loop. The lambda then finds the box as the active modal widget and passes it
+    // to answer, which has to close it. The lambda keeps its own copy of answer, because the
+    // timer fires after this function has returned.
+    static void answerNextBox(const std::function<void(MessageBox *)> &answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            answer(box);
+        });
+    }
+
+    // Clicks button index of the box that ask() opens, and returns the dialog's result.
     static int clickAndAsk(const QStringList &buttons, int index, bool *extra)
     {
-        QTimer::singleShot(0, [index] {
-            auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->buttons().at(index)->click();
-        });
+        answerNextBox([index](MessageBox *box) { box->buttons().at(index)->click(); });
         return MessageBox::ask(nullptr, QStringLiteral("Save changes?"), buttons, extra);
     }
 
@@ -32,8 +41,9 @@
         QTest::newRow("single OK") << QStringList{"OK"} << 0 << int(QDialog::Accepted) << false;
         QTest::newRow("first accepts") << QStringList{"Yes", "Cancel"} << 0 << int(QDialog::Accepted) << false;
         QTest::newRow("Cancel rejects") << QStringList{"Yes", "Cancel"} << 1 << int(QDialog::Rejected) << false;
-        // With three buttons only the third accepts and raises the flag. With two, the first
-        // accepts and the last rejects.
+        // With three buttons the first and the third both accept, and only the third raises the
+        // flag. With two, the first accepts and the last rejects.
+        QTest::newRow("first of three accepts") << QStringList{"Don't save", "Cancel", "Save"} << 0 << int(QDialog::Accepted) << false;
         QTest::newRow("Save accepts with flag") << QStringList{"Don't save", "Cancel", "Save"} << 2 << int(QDialog::Accepted) << true;
         QTest::newRow("Cancel of three") << QStringList{"Don't save", "Cancel", "Save"} << 1 << int(QDialog::Rejected) << false;
     }
@@ -49,6 +59,25 @@
         bool flag = !extra;
         QCOMPARE(clickAndAsk(buttons, index, &flag), result);
         QCOMPARE(flag, extra);
+    }
+
+    void escapeRejects_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("one button") << QStringList{"OK"};
+        QTest::newRow("two buttons") << QStringList{"Yes", "Cancel"};
+        QTest::newRow("three buttons") << QStringList{"Don't save", "Cancel", "Save"};
+    }
+
+    void escapeRejects()
+    {
+        QFETCH(QStringList, buttons);
+        // The flag starts raised, so the comparison proves ask() cleared it.
+        bool flag = true;
+        answerNextBox([](MessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const int result = MessageBox::ask(nullptr, QStringLiteral("Save changes?"), buttons, &flag);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(flag, false);
     }
 
     void atMostThreeButtonsAndDefaultOk()
